Starting a game from a path relative to the current folder only half works on Windows. The path is handed on as it was given, so the game sees its own name relative to a folder it no longer runs in. A bare `game.exe` leaves the working folder empty. The length checks also count only the short relative text.

A non-empty relative path should start the game just as its full path would: same program, same command line, same working folder. If the start fails, the message should give the full path, so the user can see where the program was looked for. Full paths must behave as they do now.

`process_start` builds its three strings directly from `exe`, and none of these lines asks whether that path is absolute. For an absolute path this is fine. A relative path only has meaning against the launcher's current folder, while the game is started with its own folder as the current one. The same text therefore means one thing to the launcher and another to the game.

Take a current folder of `C:\play` and `exe` as `bin\game.exe`. The present lines give the application `bin\game.exe`, the command line `"bin\game.exe"` and the folder `bin`. The program can be found, but it then runs in `C:\play\bin` and is told that its name is `bin\game.exe`. If it resolves that name, it arrives at `C:\play\bin\bin\game.exe`. With the path resolved first, the strings become `C:\play\bin\game.exe`, the same text in quotes, and `C:\play\bin`.

The bare name is worse. For `game.exe`, `exe.parent_path()` is empty, so `fitting_form` returns an empty string, and the fallback `exe.parent_path().wstring()` is empty too. `CreateProcessW` is then given an empty folder name, which it probably refuses; a null pointer is what would mean the current folder. After resolving, the parent is `C:\play`, an ordinary folder.

The length test suffers from the same cause. `fitting_form` compares `path.native().size()` with the limit, and for a relative path that is not the length the system has to handle. With a current folder of 255 characters, `bin\game.exe` counts as 12 and passes the `MAX_PATH - 1` limit of 259, although the full path has 268 characters. The short name, which might have fitted, is never tried. Once the argument is a full path, the comparison itself is right as it stands, so I only need its comment to say what kind of path it expects.

I do the resolving in a small helper, `full_path`, which calls `plain_path(long_path(path))`. `long_path` is documented to make a path absolute against the current folder and to clean it up as Windows does, and `plain_path` takes the extended prefix off again. `std::filesystem::absolute` would be the obvious alternative, but it reports failure with its own exception type rather than the program's `Error`. It would also put a second set of resolving rules beside the one that already produces the extended form for `out.application`. Paths such as `\games\game.exe` or `D:game.exe` are not absolute in the library's sense either, so they go through the same route.

Absolute paths come back from the helper unchanged. That matters because `long_path` would also turn slashes and apply `..`, and I do not want to alter text that callers pass successfully today. An empty path is returned as it is as well, so it is handled just as it is now, with the application still depending on what `long_path` makes of empty text. I still have to check how `long_path` behaves if the system cannot resolve a path.

`process_start` has to resolve for itself, because its test calls it directly and its result should be right on its own. `start_process` also needs the full path for its error, since `bin\game.exe` in a failure message does not say which folder was searched. I resolve there once and pass the result on. The second call to `full_path` then sees an absolute path and returns it, so the message and the strings handed to the system come from one reading of the current folder.

A test should set a known current folder and compare `process_start` for `bin\game.exe` and for `game.exe` with the result for the matching full path, in all three fields. A relative path containing `..` is worth adding, with the cleaned full path as the expectation. One more case should give an absolute path with forward slashes and check that the command line still carries it as written. A deep current folder would cover the length limit, but whether a short name exists depends on the volume, so that case should accept either form.

@@ -27,8 +27,18 @@
   return plain_path(out);
 }
 
+// The path with a relative one resolved against the current folder, in the
+// plain form. The game runs in its own folder, where a relative path would
+// name something else. An absolute path is returned as it is, and so is an
+// empty one, which is left for the system to refuse.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  return plain_path(long_path(path));
+}
+
 // The plain text where it fits within `limit`, else the short name where
-// that does; empty when neither does.
+// that does; empty when neither does. Takes a full path: the system's limits
+// count the resolved text, not a relative one.
 std::wstring fitting_form(const std::filesystem::path& path, std::size_t limit) {
   if (path.native().size() <= limit) return path.native();
   std::wstring shorter = short_name(path);
@@ -38,29 +48,33 @@
 }  // namespace
 
 ProcessStart process_start(const std::filesystem::path& exe) {
+  const std::filesystem::path program = full_path(exe);
   ProcessStart out;
   // The extended form only where nothing else fits: the game gets its own
   // path from the system as it was given here, and a game that builds paths
   // from it with ".." would find them unapplied in that form.
-  out.application = fitting_form(exe, MAX_PATH - 1);
-  if (out.application.empty()) out.application = long_path(exe);
+  out.application = fitting_form(program, MAX_PATH - 1);
+  if (out.application.empty()) out.application = long_path(program);
   // Windows names cannot hold a quote, so quoting the path is enough for the
   // program to see it as its first and only word.
-  out.command_line = L"\"" + exe.wstring() + L"\"";
+  out.command_line = L"\"" + program.wstring() + L"\"";
   // With no form that fits, the call fails in the system's own words.
-  out.folder = fitting_form(exe.parent_path(), kLongestWorkingFolder);
-  if (out.folder.empty()) out.folder = exe.parent_path().wstring();
+  const std::filesystem::path folder = program.parent_path();
+  out.folder = fitting_form(folder, kLongestWorkingFolder);
+  if (out.folder.empty()) out.folder = folder.wstring();
   return out;
 }
 
 void start_process(const std::filesystem::path& exe) {
-  ProcessStart start = process_start(exe);
+  // Resolved once, so that a failure names the very file that was tried.
+  const std::filesystem::path program = full_path(exe);
+  ProcessStart start = process_start(program);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(start.application.c_str(), start.command_line.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, start.folder.c_str(), &startup, &info))
-    throw system_error(last_system_error(), path_to_utf8(exe));
+    throw system_error(last_system_error(), path_to_utf8(program));
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
 }
